A mistyped placeholder in 鑑定解説.txt, such as {名まえ} for {名前}, or a brace left open, passes loading today and is printed as it stands in the reading a parent gets. LoadReadingTexts should refuse such a file with a DataFileError that names the text's key and kind and the offending placeholder. This is wanted for the luck, phrase, romance, element, verdict, face, 家の流れ, 若い時期 and note texts that ExplainReading puts in the reading itself. A placeholder that is valid elsewhere but not filled in that text counts as wrong too. A missing text must still be reported first, with today's message.

The explanation texts are templates. ExplainReading takes each one by kind and key and calls Fill with an exact placeholder such as u"{数}" or u"{名前}" and the value this name gives. Each call looks for one spelling only, so a placeholder that no call names simply stays in the text. Nothing after those calls looks for leftover braces.

LoadReadingTexts is where the file is judged fit for use. Its final loop throws when a needed text is missing, with a message ending in の解説がありません, and then the function returns the texts. A text that is present but holds a misspelled placeholder passes, because the loop asks only whether there is a text. The mistake therefore surfaces in a finished reading, and only for a name that happens to draw that text.

Take the closing note with {名まえ}さん where {名前}さん is meant, and a child called 陽翔. Today Fill(reading.closingNote, u"{名前}", givenName) finds nothing to replace, so the reading ends with a sentence about {名まえ}さん. With the check in place, LoadReadingTexts throws before any reading is explained, and the problem reads 「closing」（note）の解説にある「{名まえ}」は使えません. That gives the key, the kind and the exact characters to search for in the file.

The second example is a correct text and has to pass untouched. Suppose the 主運 text contains {名前} and later {数}. The check meets {名前} first, finds it in the row for the luck kind, moves on behind it, finds {数} in the same row, and reaches the end without a complaint. ExplainReading then fills both with the same values as today, because only the way the placeholders are spelled in the code changes, from literals to constants.

What is allowed depends on the text, not just on the spelling. {画数} is filled in the counting basis, but no call fills it in a luck text, so there it would be printed raw just like a typo. One global list of known placeholders would miss that case. I therefore want a table that gives, for each kind, the placeholders ExplainReading really fills in it, and for the notes one row per key, since the closing note takes {名前}, the lucky note {名字} and the basis notes {画数}.

Two notes need care because they are appended to another text before it is filled. The element-clash note is joined to the element verdict's meaning, and the Fill for {並び} runs on the joined string, so its row allows {並び}. The complement basis is joined to the counting basis in the same way, ahead of the Fill for {画数}. Their rows follow the string they end up in.

Romance, face-slot and face texts, and the two texts read for 祖運 and 初運, go into the reading without any Fill. They still get rows, with no placeholders, because a brace in one of them is always printed as it is. I take the last two kinds from kLuckPlaces, so that their names are not written a second time.

The summary pieces and the element-pair texts are different. ConclusionOf and ElementPairsOf receive the texts and put the name's numbers and patterns into them on their own. Which placeholders they accept is their knowledge, and copying it here would create a second list that goes wrong as soon as one of them changes. Kinds without a row are therefore passed over, and the comment on the table says why.

The table could drift away from the Fill calls if both spelled the placeholders as literals. I give every placeholder a named constant and use it in both places, so a misspelled name fails to compile and a changed spelling reaches the check and the replacement together. A constant cannot force someone who adds a Fill to extend the row, but a text that uses the new placeholder is then refused at loading, which is a loud failure and easy to trace.

I also consider doing this in Fill or at the end of ExplainReading, by looking for braces in the finished strings. That would see only the texts one name draws, so a typo in a rarely used text could stay hidden for a long time. It would also put the error in the middle of building a reading. Loading already walks over everything a judgement can show, and a placeholder nobody fills is a fault of the file, so the check belongs there.

Broken braces need a rule. From an opening brace the scan runs to the next closing one and compares the whole stretch, both braces included, so {名前さんは{数} comes out as one unknown placeholder. If no closing brace follows, only the opening brace is reported, since quoting the rest of the text would swamp the message. A closing brace on its own is reported as well. In both cases the printed text would otherwise show a brace that means nothing to a reader.

The order of errors matters to anyone who relies on the present message. I run the placeholder check in a second loop over needed, after the loop for missing texts has finished. A file with a missing text and a stray placeholder therefore still fails with の解説がありません, for the same key as before. A single loop would be shorter, but it could report a placeholder ahead of a text missing further down the list.

Callers need no new handling. The command line and the window both get their texts through LoadReadingTexts, and DataFileError is the type it already throws for a bad file. I pass line 0, which means the problem concerns the whole file, because ReadingTexts keeps texts by kind and key and not by line. The key, the kind and the quoted placeholder are enough to find the spot.

Tests should load a copy of the shipped file in which the closing note holds {名まえ}, and expect the error to name closing, note and {名まえ}. Others should put {画数} in a luck text, a brace in a romance text and an unclosed brace in a note. One with both a missing text and a stray placeholder should pin the order. The shipped file itself must load, which I expect but still have to confirm, since any unfilled brace already in those kinds would now stop it.

@@ -63,6 +63,89 @@
 constexpr int kAspectNamesField = 2;
 constexpr int kMarkLegendField = 3;
 
+// The placeholders of the explanation texts, as "鑑定解説.txt" writes them.
+constexpr std::u16string_view kNumberPlaceholder = u"{数}";
+constexpr std::u16string_view kCharactersPlaceholder = u"{字}";
+constexpr std::u16string_view kSurnamePlaceholder = u"{名字}";
+constexpr std::u16string_view kGivenNamePlaceholder = u"{名前}";
+constexpr std::u16string_view kLuckPlaceholder = u"{運}";
+constexpr std::u16string_view kPatternPlaceholder = u"{並び}";
+constexpr std::u16string_view kTopPlaceholder = u"{上端}";
+constexpr std::u16string_view kBottomPlaceholder = u"{下端}";
+constexpr std::u16string_view kInnerPlaceholder = u"{内側}";
+constexpr std::u16string_view kApartPlaceholder = u"{端}";
+constexpr std::u16string_view kCountsPlaceholder = u"{画数}";
+
+// The placeholders ExplainReading fills in the texts of a kind, or of one key of it when the row
+// names a key; any other would be shown as it stands. The kinds that ElementPairsOf and
+// ConclusionOf fill have no row: their placeholders are those functions' own.
+struct TextPlaceholders {
+    std::u16string_view kind;
+    std::u16string_view key;
+    std::array<std::u16string_view, 5> placeholders;  // unused places are empty
+};
+constexpr std::array<TextPlaceholders, 17> kTextPlaceholders{{
+    {kLuckKind,
+     {},
+     {kNumberPlaceholder, kCharactersPlaceholder, kSurnamePlaceholder, kGivenNamePlaceholder}},
+    {kPhraseKind, {}, {kLuckPlaceholder}},
+    {kElementKind, {}, {kLuckPlaceholder}},
+    {kElementVerdictKind, {}, {kPatternPlaceholder}},
+    {kYinYangVerdictKind,
+     {},
+     {kPatternPlaceholder, kTopPlaceholder, kBottomPlaceholder, kInnerPlaceholder,
+      kApartPlaceholder}},
+    {kRomanceKind, {}, {}},
+    {kFaceSlotKind, {}, {}},
+    {kFaceKind, {}, {}},
+    {kLuckPlaces[0].placeKind, {}, {}},           // 家の流れ
+    {kLuckPlaces[kYouthSlot].placeKind, {}, {}},  // 若い時期
+    {kNoteKind, kClosingNote, {kGivenNamePlaceholder}},
+    {kNoteKind, kCaveatNote, {kGivenNamePlaceholder}},
+    {kNoteKind, kBasisNote, {kCountsPlaceholder}},
+    {kNoteKind, kTraditionalBasisNote, {kCountsPlaceholder}},
+    {kNoteKind, kComplementBasisNote, {kCountsPlaceholder}},  // joined to the basis
+    {kNoteKind, kLuckyNote, {kSurnamePlaceholder}},
+    {kNoteKind, kElementClashNote, {kPatternPlaceholder}},  // joined to the element verdict
+}};
+
+// The first placeholder of text that is not among known, or a brace without its partner; empty
+// when there is neither.
+std::u16string_view StrayPlaceholder(std::u16string_view text,
+                                     const std::array<std::u16string_view, 5>& known) {
+    std::size_t at = text.find_first_of(u"{}");
+    while (at != std::u16string_view::npos) {
+        const std::size_t end = text[at] == u'{' ? text.find(u'}', at) : at;
+        const std::u16string_view found =
+            text.substr(at, end == std::u16string_view::npos ? 1 : end - at + 1);
+        if (std::find(known.begin(), known.end(), found) == known.end()) {
+            return found;
+        }
+        at = text.find_first_of(u"{}", at + found.size());
+    }
+    return {};
+}
+
+// Throws DataFileError when the text of kind and key holds a placeholder that ExplainReading
+// does not fill there.
+void CheckPlaceholders(std::u16string_view kind, std::u16string_view key,
+                       std::u16string_view text) {
+    const auto row = std::find_if(kTextPlaceholders.begin(), kTextPlaceholders.end(),
+                                  [&](const TextPlaceholders& candidate) {
+                                      return candidate.kind == kind &&
+                                             (candidate.key.empty() || candidate.key == key);
+                                  });
+    if (row == kTextPlaceholders.end()) {
+        return;
+    }
+    const std::u16string_view stray = StrayPlaceholder(text, row->placeholders);
+    if (!stray.empty()) {
+        throw DataFileError(std::string(kReadingTextsFile), 0,
+                            "「" + Utf16ToUtf8(key) + "」（" + Utf16ToUtf8(kind) +
+                                "）の解説にある「" + Utf16ToUtf8(stray) + "」は使えません");
+    }
+}
+
 std::array<std::u16string, SpiritTable::kFurtherTexts> AspectNames(const SpiritTable& table) {
     std::array<std::u16string, SpiritTable::kFurtherTexts> names;
     std::u16string_view list = table.trailer[kAspectNamesField];
@@ -283,10 +366,10 @@
     for (std::size_t index = 0; index < reading.luck.size(); ++index) {
         LuckReading& luck = reading.luck[index];
         luck.meaning = texts.Of(kLuckKind, luck.name);
-        Fill(luck.meaning, u"{数}", NumberKey(luck.value));
-        Fill(luck.meaning, u"{字}", luck.characters);
-        Fill(luck.meaning, u"{名字}", surname);
-        Fill(luck.meaning, u"{名前}", givenName);
+        Fill(luck.meaning, kNumberPlaceholder, NumberKey(luck.value));
+        Fill(luck.meaning, kCharactersPlaceholder, luck.characters);
+        Fill(luck.meaning, kSurnamePlaceholder, surname);
+        Fill(luck.meaning, kGivenNamePlaceholder, givenName);
         const LuckPlace& place = kLuckPlaces[index];
         // A phrase is glossed where it first appears: a number that recurs is read once.
         const bool glossed = std::any_of(
@@ -294,7 +377,7 @@
             [&](const LuckReading& earlier) { return earlier.spiritNumber == luck.spiritNumber; });
         if (luck.spiritNumber > 0 && !glossed) {
             luck.phraseGloss = texts.Of(kPhraseKind, NumberKey(luck.spiritNumber));
-            Fill(luck.phraseGloss, u"{運}", luck.name + NumberKey(luck.value));
+            Fill(luck.phraseGloss, kLuckPlaceholder, luck.name + NumberKey(luck.value));
         }
         if (!place.placeKind.empty() && luck.spiritNumber > 0) {
             const std::u16string& text = texts.Of(place.placeKind, NumberKey(luck.spiritNumber));
@@ -325,7 +408,7 @@
             }
         }
         element.meaning = texts.Of(kElementKind, element.element);
-        Fill(element.meaning, u"{運}", numbers);
+        Fill(element.meaning, kLuckPlaceholder, numbers);
     }
     reading.elementPairs = ElementPairsOf(
         reading.elementTriple,
@@ -338,20 +421,20 @@
         HasCheckingPair(reading.elementTriple)) {
         reading.elementVerdictMeaning += texts.Of(kNoteKind, kElementClashNote);
     }
-    Fill(reading.elementVerdictMeaning, u"{並び}", reading.elementTriple);
+    Fill(reading.elementVerdictMeaning, kPatternPlaceholder, reading.elementTriple);
     reading.yinYangMeaning =
         texts.Of(kYinYangVerdictKind, ByEnum(kYinYangVerdictKeys, reading.yinYangVerdict));
-    Fill(reading.yinYangMeaning, u"{並び}", reading.yinYangPattern);
+    Fill(reading.yinYangMeaning, kPatternPlaceholder, reading.yinYangPattern);
     const auto& top = reading.surnameChars.empty() ? reading.givenNameChars : reading.surnameChars;
     const auto& bottom =
         reading.givenNameChars.empty() ? reading.surnameChars : reading.givenNameChars;
-    Fill(reading.yinYangMeaning, u"{上端}", EndCharacter(top, true));
-    Fill(reading.yinYangMeaning, u"{下端}", EndCharacter(bottom, false));
-    Fill(reading.yinYangMeaning, u"{内側}", InnerCharacters(reading));
+    Fill(reading.yinYangMeaning, kTopPlaceholder, EndCharacter(top, true));
+    Fill(reading.yinYangMeaning, kBottomPlaceholder, EndCharacter(bottom, false));
+    Fill(reading.yinYangMeaning, kInnerPlaceholder, InnerCharacters(reading));
     // The end whose mark differs from its neighbour's, as the pattern that sets one end apart has.
     const std::u16string& marks = reading.yinYangPattern;
     const bool topApart = marks.size() >= 2 && marks[0] != marks[1];
-    Fill(reading.yinYangMeaning, u"{端}",
+    Fill(reading.yinYangMeaning, kApartPlaceholder,
          topApart ? u"上端の" + EndCharacter(top, true) : u"下端の" + EndCharacter(bottom, false));
     for (std::size_t slot = 0; slot < reading.faces.size(); ++slot) {
         FaceReading& face = reading.faces[slot];
@@ -360,9 +443,9 @@
     }
     reading.conclusion = ConclusionOf(reading, texts);
     reading.closingNote = texts.Of(kNoteKind, kClosingNote);
-    Fill(reading.closingNote, u"{名前}", givenName);
+    Fill(reading.closingNote, kGivenNamePlaceholder, givenName);
     reading.caveat = texts.Of(kNoteKind, kCaveatNote);
-    Fill(reading.caveat, u"{名前}", givenName);
+    Fill(reading.caveat, kGivenNamePlaceholder, givenName);
     const bool complemented = reading.surname.starts_with(kComplementCharacter) ||
                               reading.givenName.ends_with(kComplementCharacter);
     reading.countingBasis =
@@ -380,9 +463,9 @@
             }
         }
     }
-    Fill(reading.countingBasis, u"{画数}", counts);
+    Fill(reading.countingBasis, kCountsPlaceholder, counts);
     reading.luckyNote = texts.Of(kNoteKind, kLuckyNote);
-    Fill(reading.luckyNote, u"{名字}", surname);
+    Fill(reading.luckyNote, kSurnamePlaceholder, surname);
 }
 
 ReadingTexts LoadReadingTexts(const std::vector<std::filesystem::path>& folders) {
@@ -428,6 +511,10 @@
                 "「" + Utf16ToUtf8(key) + "」（" + Utf16ToUtf8(kind) + "）の解説がありません");
         }
     }
+    // In a pass of its own, so that a missing text is reported before a stray placeholder.
+    for (const auto& [kind, key] : needed) {
+        CheckPlaceholders(kind, key, texts.Of(kind, key));
+    }
     return texts;
 }
 
